A coroutine that is destroyed while it waits on a PlaybackReadinessWaiter leaves its handle behind in the waiter. This affects both the pause of the wait loop and callers waiting in result(). A later stop() or complete() then resumes a frame that no longer exists, which is undefined behaviour, and the remaining callers may never get their result. Once such a coroutine is gone, its wake-up should have no effect, while stop() and complete() still deliver the one result to everyone who is waiting. Live coroutines should be woken exactly as they are now.

The waiter has two places where a coroutine sleeps. In Pause::await_suspend the loop's handle is captured by a lambda that goes both into waiter->wakePause_ and into the timer. In ResultAwaiter::await_suspend the caller's handle is captured by a lambda that is pushed onto the listener vector. In both cases the waiter ends up holding a bare coroutine_handle, and nothing ties that copy to the lifetime of the frame it points to.

For the timer this is already solved. The Timer handle lives in Pause, Pause lives in the suspended frame, and the contract of Timer is that destroying the handle cancels it, so an owner that dies gets no late call. The stop signal has no such protection, because outside stop() itself wakePause_ is only cleared in await_resume, and await_resume does not run when a frame is destroyed instead of resumed. The listener list has the same gap, since an entry leaves it only when complete() takes the whole list.

Take a pause of one second whose frame is destroyed after 400 ms, followed by stop(). Today the timer is cancelled, but wakePause_ is still set and *resumed is still false, so stop() calls handle.resume() on a destroyed frame. That is undefined behaviour, and complete(cancelled) comes after it, so a caller that sleeps in result() may never be told. With the new code the callback finds its suspension gone and returns, and stop() goes on to store the cancelled result with the message 已停止等待.

The second example is inside complete(). Suppose two callers sleep in result() and the first one, once resumed, destroys the frame of the second. The local listeners vector still has two entries, so the present loop calls the second one with a dead handle. Clearing resultListeners_ beforehand does not help, because the entries have already been moved out. The check therefore has to happen at the moment each callback runs, not when a list is tidied.

That points to shared ownership with a weak side. I introduce a small Suspension object that holds the handle, and the awaiter in the frame keeps the lasting shared_ptr to it. The callbacks that go to the waiter and to the timer hold a weak_ptr. When the frame is destroyed, the awaiter goes with it, the Suspension goes too, and every callback made for it turns into a call that does nothing.

Suspension also takes over the job of the shared bool in Pause. Its resume() exchanges the handle for nullptr before resuming, so whichever of the timer and stop() comes second finds an empty handle. Exchanging first matters because the resumed code runs inside that very call and could trigger another wake-up. The result listeners gain the same guarantee, although complete() already calls each of them just once.

For Pause I need somewhere in the frame to keep the shared_ptr. Pause is declared in the header and has only the waiter, the timer source, the delay and a unique_ptr<Timer>. A destructor on Pause that clears wakePause_ would be the obvious alternative, but it would have to go through the raw waiter pointer while a frame is being torn down, when the waiter may already be gone. Instead I store a PauseTimer in the existing timer member. It is a Timer that wraps the one from singleShot and also owns the Suspension, so destroying it withdraws both wake-up paths without touching the waiter.

The normal resume path needs care, because await_resume calls timer.reset() while the timer's own callback may still be on the stack. That destroys the PauseTimer and its share of the Suspension in the middle of Suspension::resume(). The callback therefore locks the weak_ptr into a local shared_ptr, which keeps the object alive until the call returns. After handle.resume() neither the callback nor resume() reads anything from the frame or from its own captures.

Construction order matters as well. The suspension has to be alive while singleShot runs, and it is, because passing it with std::move to make_unique only binds a reference, and the constructor takes it over after singleShot has returned. If singleShot throws, the local shared_ptr is released during unwinding, so the wakePause_ that was already assigned is harmless. Today that case would leave a handle in the waiter as well.

ResultAwaiter is local to this file, so there I can simply add a member. It gets a default initializer, which keeps the existing brace initialization with two values valid and leaves result() itself as it is apart from its comment. A dead listener stays in the vector as an empty-acting callback until complete() moves the list out. I accept that, because such an entry holds only a weak_ptr, and removing it early would mean giving listeners an identity that std::function does not offer.

For live coroutines nothing should change. Wake-ups still run inside stop() or complete(), listeners still run in the order in which they were added, and the first result still wins. The opening page calls result() and stop() on the same waiter, and the readiness test calls stop() twice and expects the message 已停止等待, so both depend on this. How often a suspended frame is really destroyed depends on the coroutine type. QCoro probably lets a detached task run on, so the case is probably rare today, and I still have to check that for the version in use.

A test for the result side needs a minimal coroutine type that awaits result() and a way to destroy a suspended frame, so it partly depends on that check. It should pin down that stop() after the destruction returns normally, that completedResult() is cancelled, and that a second, living caller still receives the result. For the pause, a test on virtual time should confirm that stop() resumes the loop at once and that advancing past the delay does not resume it again. The existing stop and timeout cases should pass as they stand.

@@ -2,13 +2,64 @@
  * Implements the suspend and resume side of a readiness wait. The wait loop sleeps in Pause and is
  * woken by its timer or by stop(); callers of result() sleep in ResultAwaiter until complete()
  * stores the one result. The wake-ups are plain callbacks, one slot for the loop and a list for
- * the callers, and they run inside the call that triggers them.
+ * the callers, and they run inside the call that triggers them. A callback does not own the
+ * coroutine it wakes: the Suspension behind it belongs to the coroutine frame, and once the frame is
+ * destroyed the callback does nothing.
  */
 #include "app/player/domain/readiness/playback_readiness_waiter.h"
 
 #include <QObject>
 
+#include <utility>
+
 namespace ovra {
+
+namespace {
+
+// One suspended coroutine, resumed at most once. The awaiter in the coroutine frame holds the
+// lasting share, so the suspension ends together with the frame.
+class Suspension {
+ public:
+  explicit Suspension(std::coroutine_handle<> handle) : handle_(handle) {}
+
+  // Gives the handle up before the call: the resumed code may trigger another wake-up, and resuming
+  // a coroutine handle a second time is undefined behaviour.
+  void resume() {
+    if (auto handle = std::exchange(handle_, nullptr)) {
+      handle.resume();
+    }
+  }
+
+ private:
+  std::coroutine_handle<> handle_;
+};
+
+// A callback that resumes the coroutine, or does nothing when its frame has been destroyed.
+std::function<void()> wakeUpFor(const std::shared_ptr<Suspension> &suspension) {
+  return [weak = std::weak_ptr<Suspension>(suspension)] {
+    // The local share outlives the call, although the resumed coroutine drops its own.
+    if (auto alive = weak.lock()) {
+      alive->resume();
+    }
+  };
+}
+
+// The timer of a pause together with the suspension it ends. Pause keeps it in the coroutine frame,
+// so destroying the frame withdraws the timer and the stop signal alike.
+class PauseTimer final : public Timer {
+ public:
+  PauseTimer(std::shared_ptr<Suspension> suspension, std::unique_ptr<Timer> timer)
+      : suspension_(std::move(suspension)), timer_(std::move(timer)) {}
+
+  void cancel() override { timer_->cancel(); }
+  bool isActive() const override { return timer_->isActive(); }
+
+ private:
+  std::shared_ptr<Suspension> suspension_;
+  std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 QString statusName(PlaybackReadinessStatus status) {
   switch (status) {
@@ -38,17 +89,12 @@
 
 void PlaybackReadinessWaiter::Pause::await_suspend(std::coroutine_handle<> handle) {
   // Whichever of the timer and the stop signal comes first resumes; the other is dropped.
-  auto resumed = std::make_shared<bool>(false);
-  // Both callbacks share the flag, since resuming a coroutine handle a second time is undefined
-  // behaviour.
-  auto resume = [handle, resumed] {
-    if (!*resumed) {
-      *resumed = true;
-      handle.resume();
-    }
-  };
-  waiter->wakePause_ = resume;
-  timer = timers->singleShot(delay, resume);
+  auto suspension = std::make_shared<Suspension>(handle);
+  const std::function<void()> wake = wakeUpFor(suspension);
+  waiter->wakePause_ = wake;
+  // The suspension moves into the frame only after singleShot has returned; if that throws, the
+  // suspension ends here and the stop signal has nothing to resume.
+  timer = std::make_unique<PauseTimer>(std::move(suspension), timers->singleShot(delay, wake));
 }
 
 // Drops both wake-up paths, so a stop() outside a pause finds nothing to resume.
@@ -68,7 +114,8 @@
   }
   result_ = std::move(result);
   // Moved out before the calls, because a listener resumes a coroutine at once and that code may
-  // reach this waiter again. result_ is set by then, as result() reads it on resuming.
+  // reach this waiter again. result_ is set by then, as result() reads it on resuming. That code may
+  // also destroy another waiting coroutine, whose listener then does nothing when its turn comes.
   auto listeners = std::move(resultListeners_);
   resultListeners_.clear();
   for (auto &listener : listeners) {
@@ -83,7 +130,8 @@
   // Set before the wake-up, because the loop runs inside wake() and tests this flag.
   stopped_ = true;
   if (auto wake = std::exchange(wakePause_, nullptr)) {
-    // The wait loop sees the stop when it resumes and ends without a further probe.
+    // The wait loop sees the stop when it resumes and ends without a further probe. If the loop was
+    // destroyed during the pause, the call does nothing and the callers still get their result below.
     wake();
   }
   PlaybackReadinessResult cancelled = PlaybackReadinessResult::waiting(QStringLiteral("已停止等待"));
@@ -96,11 +144,15 @@
 struct ResultAwaiter {
   std::shared_ptr<PlaybackReadinessWaiter> waiter;
   std::vector<std::function<void()>> *listeners;
+  // Set while suspended; the listener only refers to it, so it must stay in the frame.
+  std::shared_ptr<Suspension> suspension = {};
+
   // With a result present the caller must not suspend: complete() has already run its listeners
   // and would not call a new one.
   bool await_ready() const noexcept { return waiter->completedResult().has_value(); }
   void await_suspend(std::coroutine_handle<> handle) {
-    listeners->push_back([handle] { handle.resume(); });
+    suspension = std::make_shared<Suspension>(handle);
+    listeners->push_back(wakeUpFor(suspension));
   }
   void await_resume() const noexcept {}
 };
@@ -111,7 +163,8 @@
   // The frame holds its own share, so the waiter lives through the suspension; this needs a waiter
   // owned by a shared_ptr.
   std::shared_ptr<PlaybackReadinessWaiter> self = shared_from_this();
-  // Named first: g++ 12 mishandles an aggregate temporary inside a co_await expression.
+  // Named first: g++ 12 mishandles an aggregate temporary inside a co_await expression. It owns the
+  // suspension, so destroying this frame also disarms the listener.
   ResultAwaiter awaiter{self, &self->resultListeners_};
   co_await awaiter;
   co_return PlaybackReadinessResult(*self->result_);
